The interstitial placement tests leave gaps around the events. In the test of a shown and replaced interstitial, the last check on the events looks only at the final entry, so a lost click event goes unnoticed. In the scene-change test, only the close is observed on the new scene's placement. No test shows several interstitials in a row, although a ready advert is meant to show on every request. Please make the tests check the complete, ordered events of an interstitial showing in these three situations. Scene targets are wired to these events.

The test AShownInterstitialRaisesItsEventsAndIsReplacedWhenClosed builds its own list called events and attaches five listeners to it, one each for opened, impression, paid, clicked and closed. The list is a good idea, because it keeps the order of the events. The weakness is at the end of the test, where the only check on the finished list is that events.back() equals "closed". Everything in front of that last entry is ignored at that point.

The click is the event that suffers. Suppose Interstial stopped raising OnAdClicked. The list would then end as opened, impression, paid, closed. Under the present check, events.back() is "closed" and the line passes. Comparing the whole list with opened, impression, paid, clicked, closed fails for that input, and the failure message prints both lists. The same comparison catches a click that is raised twice or that arrives after the close.

The scene-change test has a similar gap. It attaches a single listener to OnAdFullScreenContentClosed, which increments an integer, and then waits for closed == 1 together with a ready advert. If the shared advert raised its opening, impression and payment into nothing, or into the destroyed placement of the first scene, the counter would still reach 1 and the test would pass. With the whole list recorded on the new placement, the wait for three events fails instead, and its message names the scene change as the subject.

The third gap is repetition. The header of Interstial says that there is no cap or cool-down and that every show request shows an advert whenever one is ready. A test for that has to request a showing as soon as the replacement is ready, and has to do so more than once. One replacement proves that an advert was loaded again. It does not prove that the replacement can be shown and raises its own events.

All three situations need the same listeners, so I move the recording into the fixture as a small method, record, next to the readiness helpers. Copying five listener lines into two more tests would also work, but the copies could drift apart and the tests would then observe different things. The method takes an Interstial and not a template parameter, because interstitials are the only placements that these tests record. A template would suggest a use that does not exist yet.

Since the listeners now live in one place, I also attach one to OnAdFullScreenContentFailed and record it as "failed". A showing that succeeds has no reason to raise it, so the expected lists do not contain it. If a showing ever reported a failure and still came up, the extra entry would break the comparison. The listener takes a const std::string&, which matches the std::string payload that the header declares for this event.

The list itself becomes a member of the fixture, still named events. The listeners then capture this and do not depend on a local variable of some test body, and a member also survives until TearDown has finished with the layer. Keeping the name means that any later use of events in the existing interstitial test reads the same and needs no rewording. GoogleTest creates a new fixture object for each test, so no entries leak from one test into the next.

For consecutive showings I write a loop of three rounds. Each round clears the list, requests a showing, waits for three entries, runs 3.1 seconds of game time so that the countdown of the close button is over, closes the advert, and waits for the fourth entry and a ready replacement. The list must then be opened, impression, paid, closed. Three rounds instead of two mean that the replacement of a replacement is also shown, so both the start-up load and the load after a close are followed by further showings.

The request count gives an exact check inside that loop. One request comes from the start-up and one from each close, so the expected value after round showing is showing + 1, which is 2 after the first round and 4 after the third. A placement that asked twice for one replacement would be caught in the round where it happens. SCOPED_TRACE puts the number of the round into any failure message.

Impressions need more care, because the reports reach the services in their own time. I therefore wait until the services hold three impressions instead of reading the count once. The click count is checked after that wait and must be 0, since no round presses the picture. Reading the request count directly is safe, because a replacement can only be ready after the services have answered its request.

In the scene-change test I add the wait for three entries before the 3.1 seconds are run. Without that wait, a missing event would show up only after the close, where it is harder to tell whether the opening or the close went wrong. The final wait asks for four entries and a ready advert. It is as strict as the old counter, because the comparison that follows allows exactly one "closed", and allows it only in last place. The existing message about the close and the next load stays on that wait.

What I rely on is that Interstial hooks its events together, as the comment on RegisterEventHandlers says, so the placement that receives the close also receives the opening. The test of a shown and replaced interstitial already waits for three events after its show request, and I keep that order in the other expectations. I leave the micros of the payment alone, because nothing that I know of the program fixes the amount for these adverts. Only tests are affected, so the game behaves exactly as before.

@@ -31,6 +31,19 @@
   // tells a fresh advert from one that has already been shown.
   bool interstitialReady() { return Interstial::_interstitialAd && Interstial::_interstitialAd->canShow(); }
   bool rewardedReady() { return Rewarded::_rewardedAd && Rewarded::_rewardedAd->canShow(); }
+  /// Adds the name of every event of a showing to `events` as `interstitial` raises it.
+  void record(Interstial& interstitial) {
+    interstitial.OnAdFullScreenContentOpened.addListener([this] { events.push_back("opened"); });
+    interstitial.OnAdImpressionRecorded.addListener([this] { events.push_back("impression"); });
+    interstitial.OnAdPaid.addListener([this](const AdvertValue&) { events.push_back("paid"); });
+    interstitial.OnAdClicked.addListener([this] { events.push_back("clicked"); });
+    interstitial.OnAdFullScreenContentClosed.addListener([this] { events.push_back("closed"); });
+    // No test expects this one: its name in the list makes the comparison fail.
+    interstitial.OnAdFullScreenContentFailed.addListener([this](const std::string&) { events.push_back("failed"); });
+  }
+  // One list for all the events keeps their order, so comparing it fails on a wrong sequence as
+  // well as on a missing event. As a member it outlives the test body, which the listeners do too.
+  std::vector<std::string> events;
   /// Banners on screen: the picture buttons under a banner canvas.
   int bannersShown() {
     // A button without a parent is skipped, and the comparison adds 1 for a banner and 0 for any
@@ -60,14 +73,7 @@
 
 TEST_F(PlacementsTest, AShownInterstitialRaisesItsEventsAndIsReplacedWhenClosed) {
   Interstial& interstitial = place<Interstial>();
-  // One list for all the events keeps their order, so the comparison below fails on a wrong
-  // sequence as well as on a missing event.
-  std::vector<std::string> events;
-  interstitial.OnAdFullScreenContentOpened.addListener([&] { events.push_back("opened"); });
-  interstitial.OnAdImpressionRecorded.addListener([&] { events.push_back("impression"); });
-  interstitial.OnAdPaid.addListener([&](const AdvertValue&) { events.push_back("paid"); });
-  interstitial.OnAdClicked.addListener([&] { events.push_back("clicked"); });
-  interstitial.OnAdFullScreenContentClosed.addListener([&] { events.push_back("closed"); });
+  record(interstitial);
   ASSERT_TRUE(runUntil([&] { return interstitialReady(); }));
   EXPECT_TRUE(logged.contains("ADS INITIALIZED!!!!!"));
   EXPECT_TRUE(logged.contains("Anúncio intersticial carregado com resposta : house advert"));
@@ -92,7 +98,9 @@
   // Readiness alone could be met by the old advert; the comparison makes the wait last until
   // another one has taken its place.
   ASSERT_TRUE(runUntil([&] { return interstitialReady() && Interstial::_interstitialAd != first; }));
-  EXPECT_EQ(events.back(), "closed");
+  // The whole list and not only its end: the press on the picture must have raised one click,
+  // before the close.
+  EXPECT_EQ(events, (std::vector<std::string>{"opened", "impression", "paid", "clicked", "closed"}));
   EXPECT_EQ(fullScreen(), nullptr);
   EXPECT_FALSE(first->canShow()) << "the shown advert is destroyed, not kept for another show";
   // The click report reaches the services in its own time, so the counts are read only once it has
@@ -104,6 +112,34 @@
   EXPECT_EQ(c.impressions, 1);
 }
 
+TEST_F(PlacementsTest, InterstitialsShownInARowEachRaiseTheirEventsWithoutACoolDown) {
+  Interstial& interstitial = place<Interstial>();
+  record(interstitial);
+  ASSERT_TRUE(runUntil([&] { return interstitialReady(); }));
+  // The first advert comes from the start-up and each later one from the close before it. With
+  // three, a replacement is itself replaced.
+  constexpr int kShowings = 3;
+  for (int showing = 1; showing <= kShowings; ++showing) {
+    SCOPED_TRACE(showing);
+    events.clear();
+    // Asked for as soon as the advert is ready, so a pause kept between two showings would leave
+    // the list empty.
+    interstitial.ShowInterstitialAd();
+    ASSERT_TRUE(runUntil([&] { return events.size() == 3; }));
+    EXPECT_NE(fullScreen(), nullptr);
+    engine.runFor(3.1f, kFrame);
+    ASSERT_TRUE(closeFullScreen());
+    ASSERT_TRUE(runUntil([&] { return events.size() == 4 && interstitialReady(); }));
+    EXPECT_EQ(events, (std::vector<std::string>{"opened", "impression", "paid", "closed"}));
+    EXPECT_EQ(fullScreen(), nullptr);
+    // One request from the start-up and one from each close so far.
+    EXPECT_EQ(counts("openride-interstitial").requests, showing + 1);
+  }
+  // The reports reach the services in their own time, so the last impression is waited for.
+  ASSERT_TRUE(runUntil([&] { return counts("openride-interstitial").impressions == kShowings; }));
+  EXPECT_EQ(counts("openride-interstitial").clicks, 0);
+}
+
 TEST_F(PlacementsTest, TheSharedAdvertsOutliveTheirPlacementsAndReachTheOnesOfTheNextScene) {
   SceneObject& first = engine.createObject("FirstScene");
   first.addComponent<Interstial>();
@@ -117,8 +153,7 @@
   SceneObject& next = engine.createObject("NextScene");
   Interstial& interstitial = next.addComponent<Interstial>();
   next.addComponent<Rewarded>();
-  int closed = 0;
-  interstitial.OnAdFullScreenContentClosed.addListener([&] { ++closed; });
+  record(interstitial);
   // Ten frames give the new start-ups time to send a request if they were going to; both counts
   // must stay at the 1 of the first scene.
   engine.runFrames(10, kFrame);
@@ -127,10 +162,13 @@
 
   interstitial.ShowInterstitialAd();
   ASSERT_TRUE(runUntil([&] { return fullScreen() != nullptr; }));
+  ASSERT_TRUE(runUntil([&] { return events.size() == 3; }))
+      << "the advert loaded in the first scene opens into the placement of this one";
   engine.runFor(3.1f, kFrame);
   ASSERT_TRUE(closeFullScreen());
-  ASSERT_TRUE(runUntil([&] { return closed == 1 && interstitialReady(); }))
+  ASSERT_TRUE(runUntil([&] { return events.size() == 4 && interstitialReady(); }))
       << "the advert loaded in the first scene closes into the placement of this one, which loads the next";
+  EXPECT_EQ(events, (std::vector<std::string>{"opened", "impression", "paid", "closed"}));
   EXPECT_EQ(counts("openride-interstitial").requests, 2);
 }
 
